Calling `Start` a second time on a `PortDevice` does not switch cleanly to the new session. The old simulated gimbal goes away before the old session has closed its port, timers and late notifications of the old session can reach the new one, and listeners added earlier hear nothing from it. `Start` should work again on a running device and after `Release`. The old session must end first, and its listeners should carry over. If the simulated gimbal fails to start, the running session must stay untouched. A successful restart may stop the owner's timer.

`Start` reads as if it could be called at any time, but it only works for the first call. Nothing in it considers that `session_` and `simulated_` may already hold something, so a second call overwrites the members one after the other in the order in which they happen to be assigned. I know of no caller that restarts a device today. Still, the interface does not forbid it, and the result is wrong in several ways at once.

The first problem is teardown order. `Release` deliberately resets `session_` early and the simulated gimbal last, so that the gimbal is still there while the session closes its port. A second `Start` on the simulated port does the reverse: the assignment to `simulated_` destroys the old gimbal while the old `session_` still exists and may have the pseudo-terminal open. If the new gimbal cannot be made, the assignment stores null, `Start` returns false, and the old session is left with a path to a gimbal that no longer exists.

The second problem is the slot. `timers_` and `notify_` are built once, in the constructor, from one slot number, and a restart keeps them. Any timer the old session leaves set would then tick into the new session under the same id. A hang-up posted by the old port's watcher just before the restart is likewise addressed to a slot that now leads to the new session, which would probably treat its own healthy device as lost.

The third problem is the listeners. `AddListener` registers the pointer with the current session and also stores it in `listeners_`. After a second `Start` the pointer is still in `listeners_`, but the new session has never been told about it. The owner hears nothing, and `Release` later asks the new session to remove listeners it never had.

The fleet already has the right tool for the slot problem: it never reuses a slot, so a late notification for an ended member finds nobody. I therefore want a restart to leave the old slot and take a fresh one. Only recreating `SlotTimers` would deal with leftover timers, but it would not stop a posted hang-up, because that carries only the slot number.

`Release` already performs the teardown in the correct order, so `Start` should call it rather than repeat parts of it. Afterwards `slot_` is 0, and that is exactly the condition for entering the fleet again. The constructor needs the same three steps of registering, building the timers and building the notifier, so I put them in a file-local helper, `EnterFleet`. It takes the members by reference because a private method would have to be declared in the class. The constructor must keep registering immediately, since `SetOwnTimer` works before `Start` only when `slot_` is not 0.

The order inside `Start` matters. The simulated gimbal is the only step that reports a failure, so it comes first and goes into a local pointer. If that fails, `Start` returns before any member has changed, and the old session, its listeners and the owner's timer all carry on. Only then does `Release` run, and the new gimbal moves into `simulated_` after the old one is gone. Two simulated gimbals exist for a moment, which is fine because each has its own pseudo-terminal. The `port` and `device` references could point at a string owned by the old session, such as its port name, so after `Release` only the local copy `path` may be read.

`Release` clears `listeners_`, so `Start` has to copy the vector beforehand and pass each pointer through `AddListener` once the new session exists. A move would be wrong, because `Release` needs the list to detach the listeners from the old session. They are detached before that session is destroyed, so they are not told about its closing, just as with an explicit `Release`. Listeners added before the first successful `Start` are still ignored.

One effect is visible to the owner: its timer stops on a successful restart. The timer's id is derived from the slot, and the device does not remember the period, so it cannot set the timer again itself. Leaving the old id running would be worse, as it would tick for a slot nobody holds. I document this at `SetOwnTimer`. `Release` should also drop `notify_`, because it is bound to the slot being given up, and by then the session that used it is gone.

Take a lone device in slot 1 that is started twice with `sim`. Under the present lines the first gimbal dies under the open session, the slot stays 1, and a listener added in between is missing from the second session. Under the new lines the first session closes, then its gimbal goes, the device moves to slot 2, and the listener is attached again. Starting after `Release` currently dereferences a null `timers_`; with the new lines `slot_` is 0, so the device enters the fleet again and gets new timers first.

A test should start a device twice and check that a listener added after the first call hears the second session open its port. It should also post a hang-up for the first slot and check that the second session stays open, and set the owner's timer before a restart and check that it no longer fires. Starting after `Release` deserves its own case. The failure path is harder to provoke where pseudo-terminals exist, but on Windows `Start` with `sim` always fails, so a session on another port can be checked there for surviving it.

@@ -2,7 +2,8 @@
  * Ties one port's session to a slot of the fleet. The constructor takes the slot, Start builds the
  * session with timers and notifications bound to that slot, and the fleet's callbacks are passed
  * on to the session, except for the owner's timer. Release undoes this in a fixed order and leaves
- * the object inert.
+ * the object inert until the next Start. A Start on a running device goes through Release as well
+ * and takes a fresh slot, so that nothing meant for the old session reaches the new one.
  */
 #include "apps/gimbalctl/port_device.h"
 
@@ -11,26 +12,49 @@
 
 namespace gimbalctl {
 
-// The slot comes first, because the timers and the notifier are both built from its number.
+namespace {
+
+// Takes a fresh slot for `member` and returns it. The slot comes first, because the timers and the
+// notifier are both built from its number.
+int EnterFleet(PortFleet& fleet, FleetMember* member, std::unique_ptr<SlotTimers>& timers,
+               std::unique_ptr<SlotNotify>& notify) {
+    const int slot = fleet.Register(member);
+    timers = std::make_unique<SlotTimers>(fleet.loop(), slot);
+    notify = std::make_unique<SlotNotify>(fleet, slot);
+    return slot;
+}
+
+}  // namespace
+
+// Enters the fleet at once, so that the owner's timer can be set before Start.
 PortDevice::PortDevice(PortFleet& fleet, std::ostream& trace) : fleet_(fleet), trace_(trace) {
-    slot_ = fleet_.Register(this);
-    timers_ = std::make_unique<SlotTimers>(fleet_.loop(), slot_);
-    notify_ = std::make_unique<SlotNotify>(fleet_, slot_);
+    slot_ = EnterFleet(fleet_, this, timers_, notify_);
 }
 
 PortDevice::~PortDevice() {
     Release();
 }
 
+// May be called again, on a running device or after Release. False leaves a running session, its
+// listeners and the owner's timer as they were.
 bool PortDevice::Start(const std::string& port, const std::string& device,
                        const PortSettings& settings, std::string* reason) {
     std::string path = device.empty() ? port : device;
+    // Held here at first: an old session may still have its port open on the old simulation.
+    std::unique_ptr<gimbal::sim::SimulatedGimbal> simulated;
     // The simulated port wins over `device`: the session opens the path the simulation offers.
     if (port == kSimulatedPort) {
-        simulated_ = gimbal::sim::SimulatedGimbal::Start(gimbal::sim::SimulationOptions{}, reason);
-        if (!simulated_) return false;
-        path = simulated_->path();
+        simulated = gimbal::sim::SimulatedGimbal::Start(gimbal::sim::SimulationOptions{}, reason);
+        if (!simulated) return false;
+        path = simulated->path();
     }
+    // A copy, since Release needs the list itself and then clears it.
+    const std::vector<gimbal::DeviceListener*> listeners = listeners_;
+    // Only `path` is read from here on: `port` and `device` may be strings of the old session.
+    if (session_) Release();
+    // A new slot, so that late notifications for the old session find nobody.
+    if (slot_ == 0) slot_ = EnterFleet(fleet_, this, timers_, notify_);
+    simulated_ = std::move(simulated);
     // Null: the session opens the system's own port.
     std::unique_ptr<gimbal::SerialPort> serial;
     if (settings.trace)
@@ -39,11 +63,14 @@
         *timers_, std::move(serial), gimbal::DeviceOptions{.packet_pause = settings.pace});
     session_->SetSerialNotify(notify_.get());
     session_->SetPortName(path);
+    // Whoever heard the old session hears this one.
+    for (gimbal::DeviceListener* listener : listeners) AddListener(listener);
     return true;
 }
 
-// Ignored before Start succeeds. The pointer is kept so that Release can remove it, so a listener
-// must live until then.
+// Ignored before Start succeeds. The pointer is kept so that Release can remove it and a further
+// Start can pass it to the new session, so a listener must live until the owner calls Release or
+// destroys the device.
 void PortDevice::AddListener(gimbal::DeviceListener* listener) {
     if (!session_) return;
     session_->AddListener(listener);
@@ -51,7 +78,8 @@
 }
 
 // The id is shifted into the slot's range by hand, since this timer bypasses SlotTimers: slot 2
-// uses 2 * 1000 + 999 = 2999.
+// uses 2 * 1000 + 999 = 2999. A Start that replaces a running session changes the slot and so
+// stops this timer; the owner sets it again if it still needs it.
 void PortDevice::SetOwnTimer(std::chrono::milliseconds period) {
     if (slot_ != 0) fleet_.loop().SetTimer(slot_ * PortFleet::kSlotSpan + kOwnTimer, period);
 }
@@ -69,8 +97,10 @@
     listeners_.clear();
     // The session first: it closes the port and stops the watcher.
     session_.reset();
-    // After the session, which holds a reference to these timers.
+    // After the session, which holds a reference to these timers and whose port reports to the
+    // notifier. Both are bound to the slot given up below.
     timers_.reset();
+    notify_.reset();
     if (slot_ != 0) fleet_.Unregister(slot_);
     slot_ = 0;
     // Last, so the simulated gimbal is still there while the session closes its port.
